The file dialogs ignore the path-must-exist flag. A request can carry `FileFlags::PathMustExist`, but a name typed into the dialog with a folder that does not exist is still accepted. The caller then receives a path it cannot write to or read from, and any failure shows up later, away from the dialog where the user could correct it.

When the flag is set, OK should refuse such a name for both opening and saving. The dialog should tell the user in Japanese which folder is missing and stay open with the typed name ready to correct. Requests without the flag should behave as they do now.

`runFileDialog` translates the flags of a `FileDialogRequest` into settings of a `QFileDialog`. `FileMustExist` selects between `ExistingFile` and `AnyFile`, and `OverwritePrompt` decides `DontConfirmOverwrite`. `PathMustExist`, which `Dialogs.h` declares as 0x800 beside those two, has no counterpart among these settings. A caller can ask for it, and the request has no effect.

The gap matters because of how Qt treats `AnyFile`. In that mode a name that does not exist yet is a legitimate answer, since that is how a new file gets named. Qt does not ask whether the folder in front of the name exists, so it accepts a typed path through a missing folder like any other new name. `ExistingFile` mode is less exposed, because a file in a missing folder does not exist either and Qt refuses it by itself.

Take a save request with flags 0x802, which is `OverwritePrompt` plus `PathMustExist`, while the dialog stands in `/home/user/docs`. The user types `old/score.txt`, and there is no folder `old`. Today Qt finds no file to overwrite, closes the dialog as accepted, and the selected file is `/home/user/docs/old/score.txt`. With the check in place, `missingFolder` returns `/home/user/docs/old`, a warning names that folder, and the dialog stays open. If the user then shortens the name to `score.txt`, the folder is `/home/user/docs`, `missingFolder` returns an empty string, and Qt's own `accept()` takes over.

The simplest alternative is to check the path after the dialog has returned and call `exec()` again if the folder is missing. That works, but the dialog disappears while the message is up and then reappears. `QtFontDialog` already sets the pattern in this program: its `accept()` closes only when the typed face exists or is the one it opened with, and otherwise says so and stays. I prefer the same behaviour here, so I derive a small class from `QFileDialog` and override `accept()`, the virtual function through which the OK button, the Enter key and a double click on a file all finish the dialog.

Returning `std::nullopt` for a bad folder would be worse than either. `Dialogs` documents an empty result as a cancelled dialog, so the caller would treat a typing mistake as a decision to give up, and the user would get no explanation.

The check belongs before `QFileDialog::accept()`, not after it, because the base function is what closes the dialog. A refused name therefore never reaches Qt's overwrite question, which loses nothing, since a missing folder holds no file to overwrite. When the folder exists, the base function runs as it always has, including the overwrite question and the move into a folder whose name was typed. If a request carries both `FileMustExist` and `PathMustExist`, a missing folder now gets the new message instead of Qt's complaint about the file. That is the more precise of the two.

For the test itself I use `QFileInfo(path).dir()` and `QDir::exists()`. `selectedFiles()` already resolves a relative name against the folder on display, so the path is absolute by then. `QDir::exists()` is true only for a directory, which means that `notes.txt/score.txt` is refused when `notes.txt` is an ordinary file. A name ending in a slash, such as `old/`, yields `old` itself as the folder, so it is refused while `old` is missing and handed to Qt when it exists. The check looks at the disk when OK is pressed, so it also catches a folder that was deleted while the dialog was open.

The message box gets `Qt::PlainText` because it contains a path, and a folder name may contain characters that look like markup. After it closes, I focus the name field and select its text, so that the user can correct or replace the name at once. I find the field by the object name `fileNameEdit`, which Qt gives it in its own widget dialog. If that lookup fails, only this convenience is lost and the refusal still holds. A platform's native dialog would probably have closed itself before `accept()` runs, so there the message would be followed by a cancelled result. The icon provider and the proxy model set here only have an effect on Qt's own dialog, so that is probably the one in use.

The new member `mFolderMustExist` starts as false, and `runFileDialog` sets it from the flag next to the other options. A request with flags 0x2 gives `0x2 & 0x800`, which is zero, so `accept()` goes straight to the base version and the result is what it is today. The public interface in `QtServices.h` needs no change.

A test should run the real dialog offscreen with `PathMustExist` set, type a name in a missing folder and press OK. It should find a message that names the folder, then the file dialog still visible with the typed text selected. Typing a name in an existing folder should then close the dialog and return that path. A second case should leave the flag out and expect the path through the missing folder to come back, and both cases are worth running for `openFile` as well as `saveFile`.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
@@ -224,10 +225,50 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The folder a path lies in when there is no such folder, else an empty string.
+QString missingFolder(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// The file dialog, able to insist on a folder that exists
+// (FileFlags::PathMustExist). Qt has no such option: where a new file may be
+// named, it takes a name typed with a missing folder like any other.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void setFolderMustExist(bool on) { mFolderMustExist = on; }
+
+protected:
+    // OK: a name in a missing folder is refused with a message and the dialog
+    // stays; everything else is Qt's to judge.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString folder = mFolderMustExist && !files.isEmpty() ? missingFolder(files.first()) : QString();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("フォルダーが見つかりません。\nパスを確認してください。\n%1").arg(folder),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        box.exec();
+        // The name stays as typed, selected, ready to be put right.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+private:
+    bool mFolderMustExist = false;
+};
 }  // namespace
 
 static std::optional<QString> runFileDialog(const FileDialogRequest& r, bool save) {
-    QFileDialog dlg(owner());
+    FolderCheckingDialog dlg(owner());
     JapaneseFileTypes types;
     dlg.setIconProvider(&types);
     dlg.setProxyModel(new JapaneseFileDetails(&dlg));
@@ -237,6 +278,7 @@
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & FileFlags::OverwritePrompt));
     dlg.setOption(QFileDialog::ReadOnly, false);
+    dlg.setFolderMustExist((r.flags & FileFlags::PathMustExist) != 0);
     dlg.setNameFilters(QtDialogs::qtFilters(r.filter));
     if (!r.initialFile.isEmpty()) {
         const QFileInfo fi(r.initialFile);
